When the original and the revised input hold the same comment, the union keeps the redline's copy and ignores that the two copies can have different paragraph ids. A reply that exists in the original alone then still names its parent by the original's paragraph id, so it loses its place in the thread. The extension entries of the shared comment are also brought along under ids that no comment in the redline uses. Replies should stay attached to the shared comment, and its extension entries should follow the redline's paragraph and durable ids.

The loop over the original's comments looks up each id in `redline_fp` and compares definition fingerprints. When both agree, it runs `continue`, and that is all that happens for a comment both sides hold. Not copying it is right, but the loop also forgets something useful at that point: this comment in the original and that comment in the redline are the same one, even if their paragraphs have different ids.

The extension parts refer to comments by those paragraph ids. Entries carry a `paraId`, and a reply's entry carries a `paraIdParent` that names the parent's paragraph. As I read it, both attributes are rewritten through `para_map` before the entries are matched by key. Nothing about a shared comment reaches `para_map` today, so its ids pass through unchanged. The fingerprint covers the collapsed text, author, date and initials, so a difference in paragraph ids does not stop two copies from matching.

Take comment 0 on both sides with the same definition. Its paragraph is 0000000A in the original and 0000001F in the redline. Comment 1 is a reply that only the original has, with paragraph 0000000B and `paraIdParent` 0000000A. Today comment 1 is copied, but its entry still points at 0000000A, which no redline paragraph has in this example. The entry for 0000000A is not among the redline's keys either, so it is appended with nothing to describe. With the pair 0000000A to 0000001F in `para_map`, the reply points at 0000001F, and the shared comment's entry becomes 0000001F. If the redline already has an entry under that key, the rule that its entry wins applies.

The durable ids need the same care. Suppose the redline's entry for 0000001F has durable id 22222222 and the original's has 11111111. Once the keys match, the original's entry in row 2 is passed over, but row 3 is keyed by `durableId` and would still see 11111111 as a new key. So when row 2 passes over an entry of a shared comment, I record 11111111 to 22222222 in `durable_map`, which row 3 already uses to follow renamed ids. If the redline has no row 3 entry for 22222222, the original's entry then arrives under an id that the redline's comment really has.

I considered including the paragraph ids in the comparison, so that only copies with equal ids would count as the same comment. That would duplicate every comment whose ids differ, which is worse than the present result. Another option is to give the redline's comment the original's paragraph ids, but then the redline's own extension entries would have to change too. Translating the original's ids touches only the data that is being brought in.

Paragraphs have to be paired by position, because the ids are exactly what differs. I pair from the end. As I understand the format, an extension entry names a comment by its last paragraph, so that is the pair that must be right. The fingerprint collapses white space, so two matching comments may split the same text into different numbers of paragraphs. Counting from the end still pairs the last ones, and surplus paragraphs at the start stay unpaired. A pair is recorded only when both paragraphs have an id.

The main risk is mixing these pairs with the renames that `para_map` already holds for carried comments. If a malformed original uses one paragraph id in both a shared and a carried comment, a pair for that id could give the carried paragraph the id of the redline's paragraph. I therefore decide which comments are carried before copying any, collect their paragraph ids, and leave out pairs whose source id is among them. The same rule covers durable ids, so both uses can share one small helper, `add_pairs`.

Splitting the decision from the copying also keeps the fingerprint comparison to one per comment. The first pass fills a `carried` vector in document order, and the copying loop then walks that vector. Comments without an id are skipped as before, and a shared comment still gets no entry in the returned map, so `carry_comments` should see the same ids as it does today.

A chain of renames cannot go wrong here. Suppose the original also has a carried comment whose paragraph is 0000001F. That id clashes with the redline's and gets a fresh one, while 0000000A maps to 0000001F. Each attribute value should be looked up once, against its original text, so 0000000A ends at 0000001F and is not taken further to the fresh id. That single lookup is worth confirming in a test.

Where the ids are already equal apart from letter case, `add_pairs` records nothing, so the common case of two inputs with identical comment ids keeps its present output. Where they differ, I store the redline's id as it is written, so the rewritten entry spells it the way the comments part does. For that I need the redline's comment node next to its fingerprint, which is why `redline_comments` is filled in the same scan. A later repeat of an id replaces the earlier one in both maps, so they always describe the same node.

I limit the durable pairing to keys that belong to shared comments. An entry in the original whose paragraph belongs to no comment may match a redline key by accident, and I see no reason to treat its durable id as an alias.

Tests should pin down the reply from the example, checking that its `paraIdParent` becomes 0000001F and that no entry for 0000000A remains. A second case should give the shared comment different durable ids and expect no entry for 11111111 in the last part. A third should use different paragraph counts with equal collapsed text. Finally, an original in which a carried comment repeats the shared comment's paragraph id should show that the carried paragraph does not take the redline's id.

@@ -125,6 +125,28 @@
       // an entry stay exactly as written.
       if (auto it = map.find(upper_ascii(value)); it != map.end()) dom.set_attribute_value(el, name, it->second);
     }
+  }
+}
+
+// Pairs the paragraph ids of a comment that both sides hold: the original's id in upper case, and
+// the redline's as written. Counts from the end, because the extension parts name a comment by its
+// last paragraph, and equal definitions may still be split into different numbers of paragraphs.
+void pair_paragraph_ids(const xmllinq::Dom& dom, NodeId original, NodeId redline, IdMap& pairs) {
+  const auto from = dom.descendants(original, W::p());
+  const auto to = dom.descendants(redline, W::p());
+  const std::size_t n = std::min(from.size(), to.size());
+  for (std::size_t i = 1; i <= n; ++i) {
+    const auto a = dom.attribute(from[from.size() - i], carry::names().para_id);
+    const auto b = dom.attribute(to[to.size() - i], carry::names().para_id);
+    if (a && b) pairs.emplace(upper_ascii(*a), std::string(*b));
+  }
+}
+
+// Adds the pairs whose ids differ to map. An id that something carried over uses as well is left
+// out, so that the carried one never takes an id the redline already has.
+void add_pairs(const IdMap& pairs, const std::set<std::string>& carried, IdMap& map) {
+  for (const auto& [from, to] : pairs) {
+    if (from != upper_ascii(to) && !carried.contains(from)) map.emplace(from, to);
   }
 }
 
@@ -251,7 +273,8 @@
 
 // Returns, for each comment carried over, its old id and its id in the redline. A comment the
 // redline already holds with the same id and definition gets no entry. The map is empty if either
-// side has no comments part or no root element.
+// side has no comments part or no root element. What the original's extension parts say of a comment
+// held by both sides is brought to the redline's paragraph and durable ids.
 IdMap union_comments_xml(opc::PartFs& redline, std::string_view main_part, const opc::PartFs& original,
                          std::string_view original_main) {
   IdMap result;
@@ -268,10 +291,12 @@
   IdSet redline_ids, used_ids;
   std::set<std::string> used_paras;
   IdMap redline_fp;
+  std::unordered_map<std::string, NodeId> redline_comments;
   for (NodeId c : dom.elements(*root_r, carry::names().comment)) {
     const auto id = dom.attribute(c, W::id());
     if (!id) continue;
     redline_ids.emplace(*id);
+    redline_comments.insert_or_assign(std::string(*id), c);
     // The fingerprint tells a comment present on both sides from a different one that happens to
     // have the same id.
     redline_fp.insert_or_assign(std::string(*id), comment_definition_fingerprint(dom, c));
@@ -317,13 +342,29 @@
       if (used_paras.insert(candidate).second) return candidate;
     }
   };
+  // Which comments are carried is settled before any is copied, since the pairs of a shared comment
+  // must not touch a paragraph id that a carried one uses.
+  IdMap para_pairs;
+  std::set<std::string> carried_paras, shared_paras;
+  std::vector<NodeId> carried;
   for (NodeId c : dom.elements(*root_o, carry::names().comment)) {
-    const auto id_view = dom.attribute(c, W::id());
-    if (!id_view) continue;
-    const std::string id(*id_view);
-    if (auto it = redline_fp.find(id); it != redline_fp.end() && it->second == comment_definition_fingerprint(dom, c)) {
+    const auto id = dom.attribute(c, W::id());
+    if (!id) continue;
+    const auto it = redline_fp.find(std::string(*id));
+    if (it != redline_fp.end() && it->second == comment_definition_fingerprint(dom, c)) {
+      pair_paragraph_ids(dom, c, redline_comments.at(it->first), para_pairs);
       continue;
     }
+    carried.push_back(c);
+    for (NodeId p : dom.descendants(c, W::p())) {
+      if (auto v = dom.attribute(p, carry::names().para_id)) carried_paras.insert(upper_ascii(*v));
+    }
+  }
+  for (const auto& [from, to] : para_pairs) shared_paras.insert(upper_ascii(to));
+  // With these in para_map, a carried reply names the redline's copy of its parent.
+  add_pairs(para_pairs, carried_paras, para_map);
+  for (NodeId c : carried) {
+    const std::string id(*dom.attribute(c, W::id()));
     const NodeId copy = dom.clone_subtree(c);
     // Must be done against the source root, since the prefixes used in the copy are declared
     // there.
@@ -362,7 +403,8 @@
   redline.set_part(names_r[0], xmllinq::serialize::serialize_element(dom, *root_r));
 
   IdMap durable_map;
-  // The order matters: row 2 fills durable_map, and row 3 then uses it to follow the renamed ids.
+  // The order matters: row 2 fills durable_map, and row 3 then uses it to follow the renamed ids
+  // and those of shared comments.
   const Row rows[] = {{1, "paraId"}, {2, "paraId"}, {3, "durableId"}};
   for (const Row& row : rows) {
     const auto& family = ::comments::FAMILY_PARTS[row.index];
@@ -397,10 +439,15 @@
     // its old id, which belongs to a different paragraph in the redline.
     rewrite(*src);
     std::set<std::string> keys, durables;
+    IdMap durable_of_key;
     for (NodeId e : ext.elements(*dst)) {
-      if (auto k = attr_by_local(ext, e, row.key)) keys.insert(upper_ascii(*k));
+      const auto k = attr_by_local(ext, e, row.key);
+      if (k) keys.insert(upper_ascii(*k));
       if (row.index == 2) {
-        if (auto d = attr_by_local(ext, e, "durableId")) durables.insert(upper_ascii(*d));
+        if (auto d = attr_by_local(ext, e, "durableId")) {
+          durables.insert(upper_ascii(*d));
+          if (k) durable_of_key.emplace(upper_ascii(*k), std::string(*d));
+        }
       }
     }
     std::uint32_t durable_counter = 1;
@@ -411,6 +458,24 @@
         if (auto v = read_hex32(d)) big = std::max(big.value_or(0), *v);
       }
       if (big) durable_counter = *big + 1;  // wraps from FFFFFFFF to 0, then 1
+    }
+    if (row.index == 2) {
+      // The entry of a shared comment is not appended below, so its durable id is paired with the
+      // one the redline's entry has; row 3 would otherwise take it for a new key.
+      IdMap durable_pairs;
+      std::set<std::string> carried_durables;
+      for (NodeId e : ext.elements(*src)) {
+        const auto k = attr_by_local(ext, e, row.key);
+        const auto d = attr_by_local(ext, e, "durableId");
+        if (!k || !d) continue;
+        const std::string key = upper_ascii(*k);
+        if (!keys.contains(key)) {
+          carried_durables.insert(upper_ascii(*d));
+        } else if (auto it = durable_of_key.find(key); it != durable_of_key.end() && shared_paras.contains(key)) {
+          durable_pairs.emplace(upper_ascii(*d), it->second);
+        }
+      }
+      add_pairs(durable_pairs, carried_durables, durable_map);
     }
     bool appended = false;
     for (NodeId e : ext.elements(*src)) {
